The tests of the payments informed to the Receita Saúde only check the listing over wide periods. They don't show which date puts an entry in the period. Received payments, informed or not, should be listed by payment date, and informed payments set back to pending by the date they were informed. Please cover this for the three situations, including periods of a single day. Also cover informing a payment a second time: the new date must replace the old one and the payment must stay stored once. A mistake here would give the clinic a wrong declaration list.

The header comment describes two tests: `refusals` for the pure functions, and `markAndList`, which drives the commands and reads the outcome back through `listing` for each situation. What I miss is a test about the period itself. `listing` takes a `from` and a `to`, and the date compared with them depends on the situation, so the period deserves its own cases.

The listing is declared with that rule. An entry belongs to the period when its payment falls in it, except for `InformedUnpaid`, where the informing date counts. That exception makes sense, because an entry set back to pending has lost its payment date: the update in `markAndList` sets `DataPagto` to NULL.

The present check of that situation is `listed(receitasaude::Situation::InformedUnpaid, from, today)`, run right after Ana's payment is undone. Its expected row carries `when`, the informing date, and the period ends today. The check proves that the entry is listed, but a listing that ignored the period for this situation would satisfy it too. The period of that test probably holds both the payment and the informing, so it can't tell the two dates apart for the other situations either.

To separate the dates, I pay three entries on 05/03/2026. Ana's is left alone, while Bia's and Caio's are informed on 10/03/2026, and Caio's is then set back to pending. Each situation thus holds exactly one patient, and the two dates are five days apart. Every data row gives a period and the names expected in each of the three situations.

Two rows carry most of the weight. With the period from 05/03 to 05/03, the test expects Ana to inform, Bia informed and nobody under `InformedUnpaid`. With 10/03 to 10/03, it expects the first two lists to be empty and Caio alone in the third. If the listing used the informing date for received payments, Bia would move from the first row to the second, and both rows would fail.

Those single-day periods also pin down the ends, since a day can only match when both `from` and `to` are inclusive. The rows for 01/03 to 04/03, 06/03 to 09/03 and 11/03 to 31/03 expect nothing, which catches a bound that is a day too generous on either side. The row from 05/03 to 10/03 expects all three patients, so an empty result elsewhere can't be explained by entries that were never stored.

The other gap is informing a payment twice. `receitasaude::inform` is declared to replace the date when an entry is informed again. That matters for the period as well, because the stored date decides where an undone payment is listed. If a second row were added instead, the same payment could show up twice in the declaration list.

For this I inform Bia on 10/03/2026, then Bia and Caio together on 12/03/2026. This mixes an entry that already has a date with one that has none. `RECEITASAUDE` must then hold 2 rows, where an implementation that always inserted would leave 3. The informed listing must show 12/03/2026 for both patients. Once Bia's payment is undone, the period of 10/03 must be empty and the period of 12/03 must list her. Unmarking her once must leave only Caio's row.

I call `inform` and `unmark` directly here instead of going through `informarReceitaSaude`. The rule belongs to those functions, and the command adds the date dialog and its own refusals, which `markAndList` already exercises. Whether the command asks anything more for an entry that is already informed would still have to be checked, and these cases don't need to depend on it. Calling the functions also lets me use fixed dates, so the expected text doesn't change with the day the tests run.

I considered adding narrower periods to `markAndList` itself. That test is one long sequence built around today, and each new period would have to be worked out from the state reached at that point. A data-driven test names the failing period in its output and starts from a new database for every row, because `init` runs before each one. It costs a few more database creations, which is acceptable for six rows.

Two small helpers keep the new tests short. `listed` joins the CPF, the amount, the date and the professional, which is noise when the only question is who falls in a period, so `patients` returns just the names in listing order. Setting an entry back to pending is now needed in three tests, so the UPDATE moves into `setPending`, and `markAndList` calls it with the same statement and the same key. The check on the result of that statement stays, since the helper returns what `exec` returns.

Nothing in the program has to change, because the expectations follow from the declared behaviour of `listing`, `inform` and `unmark`. I leave out the order between different payment dates: these entries share one payment date, and sorting is a separate question from membership in the period. The comment at the top of the file and the one above the class list what is tested, so both need to mention the new cases.

@@ -5,7 +5,8 @@
  * that returns m_date, and seeds one patient with a CPF, one doctor and one attended appointment.
  * refusals checks the pure refusal and earliest-date functions with a fixed today. markAndList
  * drives the commands on the selected keys and reads the outcome back through listing for each
- * situation.
+ * situation. period checks which date, the payment's or the informing's, places an entry in the
+ * listed period. informedAgain checks that a second informing replaces the stored date.
  */
 #include "../data/datatestsupport.h"
 
@@ -21,7 +22,8 @@
 #include <QSqlQuery>
 
 // The payments informed to the Receita Saúde: the refusals, the three situations of the
-// listing, marking and unmarking from the payments, on every engine.
+// listing and their periods, informing again, marking and unmarking from the payments, on
+// every engine.
 class TestReceitaSaude : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,10 @@
             return -1;
         return scalar(*m_dm, "SELECT MAX(Chave) FROM PAGAMENTOS").toLongLong();
     }
+    // Sets the entry back to pending: nothing paid and no payment date.
+    bool setPending(qint64 key) {
+        return exec("UPDATE PAGAMENTOS SET ValorPago = 0, DataPagto = NULL WHERE Chave = ?", {key});
+    }
     // Joins patient, CPF, paid, informed date and professional with single spaces and trims the
     // ends. Empty inner fields therefore leave double spaces: Bia, with no CPF, lists as "Bia
     // 25,00".
@@ -63,6 +69,14 @@
                        .arg(r.patient, r.cpf, r.paid.toString(),
                             r.informedOn.toString("dd/MM/yyyy"), r.professional)
                        .trimmed();
+        return out;
+    }
+
+    // Only the patients' names, in the listing's order: which entries a period holds.
+    QStringList patients(receitasaude::Situation s, const QDate& from, const QDate& to) {
+        QStringList out;
+        for (const receitasaude::Row& r : receitasaude::listing(*m_dm, s, from, to))
+            out << r.patient;
         return out;
     }
 
@@ -133,6 +147,65 @@
         QCOMPARE(receitasaude::earliestDate(entries, QDate(2026, 12, 14)), QDate(2026, 3, 5));
     }
 
+    // Three entries paid on 05/03/2026: Ana's not informed, Bia's informed on 10/03/2026, Caio's
+    // informed that day too and then set back to pending. Received payments are listed by their
+    // payment date, Caio's by its informing date; both ends of the period belong to it.
+    void period_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("toInform");
+        QTest::addColumn<QStringList>("informed");
+        QTest::addColumn<QStringList>("informedUnpaid");
+        const QStringList none;
+        const QStringList ana = {"Ana"};
+        const QStringList bia = {"Bia"};
+        const QStringList caio = {"Caio"};
+        QTest::newRow("before") << QDate(2026, 3, 1) << QDate(2026, 3, 4) << none << none << none;
+        QTest::newRow("payment day")
+            << QDate(2026, 3, 5) << QDate(2026, 3, 5) << ana << bia << none;
+        QTest::newRow("between") << QDate(2026, 3, 6) << QDate(2026, 3, 9) << none << none << none;
+        QTest::newRow("informing day")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 10) << none << none << caio;
+        QTest::newRow("after") << QDate(2026, 3, 11) << QDate(2026, 3, 31) << none << none << none;
+        QTest::newRow("both days") << QDate(2026, 3, 5) << QDate(2026, 3, 10) << ana << bia << caio;
+    }
+    void period() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QDate paidOn(2026, 3, 5);
+        QVERIFY(addEntry("000001", "Ana", 10000, paidOn) > 0);
+        const qint64 b = addEntry("000002", "Bia", 2500, paidOn);
+        const qint64 c = addEntry("000003", "Caio", 10000, paidOn);
+        receitasaude::inform(*m_dm, {b, c}, QDate(2026, 3, 10));
+        QVERIFY(setPending(c));
+        QTEST(patients(receitasaude::Situation::ToInform, from, to), "toInform");
+        QTEST(patients(receitasaude::Situation::Informed, from, to), "informed");
+        QTEST(patients(receitasaude::Situation::InformedUnpaid, from, to), "informedUnpaid");
+    }
+
+    // Bia's entry informed twice, the second time together with Caio's: one row each, both with
+    // the second date, which is also the one that places Bia's undone payment in a period.
+    void informedAgain() {
+        const QDate paidOn(2026, 3, 5);
+        const QDate first(2026, 3, 10);
+        const QDate second(2026, 3, 12);
+        const qint64 b = addEntry("000002", "Bia", 2500, paidOn);
+        const qint64 c = addEntry("000003", "Caio", 10000, paidOn);
+        receitasaude::inform(*m_dm, {b}, first);
+        receitasaude::inform(*m_dm, {b, c}, second);
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM RECEITASAUDE").toInt(), 2);
+        QCOMPARE(listed(receitasaude::Situation::Informed, paidOn, paidOn),
+                 (QStringList{"Bia  25,00 12/03/2026", "Caio  100,00 12/03/2026"}));
+        QVERIFY(setPending(b));
+        QVERIFY(patients(receitasaude::Situation::InformedUnpaid, first, first).isEmpty());
+        QCOMPARE(patients(receitasaude::Situation::InformedUnpaid, second, second),
+                 (QStringList{"Bia"}));
+        // Unmarked once, nothing of the first informing is left behind.
+        receitasaude::unmark(*m_dm, {b});
+        QCOMPARE(scalar(*m_dm, "SELECT RS_CHAVEPAGTO FROM RECEITASAUDE").toLongLong(), c);
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM RECEITASAUDE").toInt(), 1);
+    }
+
     // Marked from the payments: the pending entry refused with nothing stored; the paid ones
     // listed as informed; set back to pending, "Informados sem pagamento"; unmarked, to
     // inform again.
@@ -180,7 +253,7 @@
         QVERIFY(listed(receitasaude::Situation::ToInform, from, today).isEmpty());
 
         // Ana's payment undone: listed apart; unmarked, nothing is informed of it.
-        QVERIFY(exec("UPDATE PAGAMENTOS SET ValorPago = 0, DataPagto = NULL WHERE Chave = ?", {a}));
+        QVERIFY(setPending(a));
         QCOMPARE(listed(receitasaude::Situation::InformedUnpaid, from, today),
                  (QStringList{"Ana 123.456.789-09 0,00 " + when + " Dra. Lia"}));
         // The payments are reloaded before selecting, so the command sees the undone payment.
